When the browse list orders its ids in memory, one unusual key throws the whole pass away. A single booking without an amount does it in the amount order, and so does a date stored as a whole number or a blob in the date order. The caller must then order the list some other way, although SQL's place for such keys is well defined. Have the in-memory sort put them where ORDER BY does, in both directions. Keys that are fractional, and amounts stored as text or blob, should still be declined.

SortIdsInMemory reads id, amount and sort key in one pass and sorts the ids afterwards. For the amount order, the loop returns false as soon as lTyp is anything but SQLITE_INTEGER. For the other orders it takes SQLITE_TEXT and SQLITE_NULL and returns false for the rest. So a single row decides for the whole list, however many rows have already been read, and those rows are then read for nothing.

The caller in BrowseBookings.cpp takes the Result<bool>, and false tells it that the list is not filled. It then probably lets SQLite do the sort, which the declaration's comment describes as several times the cost of the pass. The user still gets a correct list, only later. What is missing is therefore coverage of more key types, and the order itself must come out exactly as SQL would give it.

SQL's rule is simple at the level of storage classes: NULL comes first, then numbers by value, then texts, then blobs compared byte by byte. The present code already relies on the first step, because the NULL ids of a text order go to the front of ids. Nothing about an amount makes NULL different, so the refusal in the amount branch is stricter than it has to be. The same holds for a date that is a whole number or a blob, since each belongs to a class with a fixed place.

I therefore keep one collection per class and append them in that order. ohneText becomes ohneWert, because it now also holds bookings without an amount. The vector betraege becomes a small class, WholeNumbers, with the same Add and SortInto shape as the text collections, because the numbers may now be dates as well as amounts. Blobs go into a second RepeatedTexts instance: its order is byte by byte with the shorter one first, which is also how SQLite compares blobs.

The alternative would be a single entry type that carries its class and is compared by class first. That would make every comparison of an ordinary list pay for a case that hardly occurs, and it would mix the two text strategies, which exist for good reason. With separate collections, the usual list has exactly one filled collection, and sorting the empty ones costs next to nothing.

Take three bookings in the amount order: id 1 with 500, id 2 with NULL and id 3 with -200. Today the loop accepts id 1, meets NULL at id 2 and returns false, if the rows arrive by id. With the new branches, id 2 lands in ohneWert and the other two in zahlen. The ids come out as 2, 3, 1, and descending as 1, 3, 2. The count is 3 and the sum is 300, because a NULL amount read as an integer through sqlite3_column_int64 is 0.

A date order shows all the classes together. Let id 1 hold the text 2024-01-31, id 2 the integer 20240115, id 3 a blob and id 4 NULL. The present code gives up at id 2. The new code yields 4, 2, 1, 3. Reversing that gives 3, 1, 2, 4, which is what a descending ORDER BY with the id as descending tie-breaker produces. The single std::reverse at the end thus remains sufficient, and only its comment needs to mention the blobs.

I deliberately leave fractional numbers out. In the amount order they would need an exact comparison between 64-bit integers and doubles, and the total is a worse problem: the loop adds q.Int(1), which cuts a fraction off each amount. SQL's own SUM would add the fractions first, so the total could depend on which way the list was built. A fractional date has no trouble with the sum, but it needs the same mixed comparison, and I see too little use in it to justify that code.

Text and blob amounts stay declined for a similar reason. Their position would be easy to determine, but what they contribute to the sum depends on how the text is converted. So the check for bZahl comes right after the NULL and integer branches and returns false for whatever is left in the amount order. The text and blob branches below it are then reached only by the other orders, and the final else is left with real numbers.

Two details of the blob branch deserve care. sqlite3_column_blob is called before sqlite3_column_bytes, which is the order SQLite recommends. For an empty blob the pointer is null and the length 0, and RepeatedTexts builds a std::string_view from that pair, which is valid. An empty blob therefore sorts before every other blob and still after every text.

The false returns all lie inside the loop or ahead of it, before the reference to liste.ids is taken, so a declined list is still left untouched. The wording of the comment at the declaration needs a remark, though: it gives an amount that is no whole number and a date that is no text as examples of declined keys. Its main statement, that false means a type which is not ordered here as SQL does, remains right, but the examples become too broad and should be narrowed when that header is next touched.

A test should compare the ids with those of a plain SELECT with ORDER BY key and id, ascending and descending, on a table that mixes the classes. It should include two NULL amounts, so that their tie by id is checked, as well as equal integer dates and an empty blob next to a longer one. It should also pin down that an amount of 12.5 and an amount stored as text still give false and leave the list as it was. Lists with ordinary keys should give the same ids, count and sum as before.

@@ -12,7 +12,8 @@
 namespace tolva {
 namespace {
 
-// A booking by a whole-number key (an amount, or a text's rank), ties by id.
+// A booking by a whole-number key (an amount, a date stored as a number, or a text's rank),
+// ties by id.
 struct Keyed {
     qint64 lSchluessel;
     qint64 id;
@@ -23,6 +24,7 @@
 
 // Texts that repeat (payees, dates): each distinct one is held once, numbered as it comes,
 // and ranked afterwards in SQL's text order (BINARY: byte by byte, a shorter text first).
+// SQL compares blobs the same way, so a collection of its own serves for them too.
 class RepeatedTexts {
   public:
     void Add(const unsigned char* p, int n, qint64 id) {
@@ -87,6 +89,19 @@
     std::string speicher_;
 };
 
+// Whole numbers (amounts, dates stored as a number), ordered by value.
+class WholeNumbers {
+  public:
+    void Add(qint64 lWert, qint64 id) { eintraege_.push_back(Keyed{lWert, id}); }
+    void SortInto(std::vector<qint64>& ids) {
+        std::sort(eintraege_.begin(), eintraege_.end());
+        for (const Keyed& e : eintraege_) ids.push_back(e.id);
+    }
+
+  private:
+    std::vector<Keyed> eintraege_;
+};
+
 // The key column of an order; null for account order, which the account index gives.
 const char* KeyOf(BookingColumn eSpalte) {
     switch (eSpalte) {
@@ -116,19 +131,26 @@
     Query q(db, QByteArray("SELECT id, Betrag, ") + sSchluessel + " FROM Umsätze" + c.Where(),
             sDatei);
     c.BindTo(q, 1);
-    std::vector<Keyed> betraege;
+    // The keys apart by storage class, in the order that SQL gives the classes: NULL, then
+    // numbers, then texts (in one of two ways), then blobs.
+    std::vector<qint64> ohneWert;
+    WholeNumbers zahlen;
     RepeatedTexts wiederholt;
     DistinctTexts verschieden;
-    std::vector<qint64> ohneText;  // NULL comes before every text, as in SQL
+    RepeatedTexts blobs;
     BookingTotals summe;
     while (q.Next()) {
         sqlite3_stmt* s = q.Handle();
         const int lTyp = sqlite3_column_type(s, 2);
         const qint64 id = q.Int(0);
-        if (bZahl) {
-            // SQL orders NULL, reals and texts among whole numbers in ways of its own.
-            if (lTyp != SQLITE_INTEGER) return false;
-            betraege.push_back(Keyed{sqlite3_column_int64(s, 2), id});
+        if (lTyp == SQLITE_NULL) {
+            ohneWert.push_back(id);
+        } else if (lTyp == SQLITE_INTEGER) {
+            zahlen.Add(sqlite3_column_int64(s, 2), id);
+        } else if (bZahl) {
+            // An amount that is a real, a text or a blob: what it adds to the sum depends on
+            // how it is converted, so such a list is not made here.
+            return false;
         } else if (lTyp == SQLITE_TEXT) {
             const unsigned char* p = sqlite3_column_text(s, 2);
             const int n = sqlite3_column_bytes(s, 2);
@@ -136,28 +158,28 @@
                 verschieden.Add(p, n, id);
             else
                 wiederholt.Add(p, n, id);
-        } else if (lTyp == SQLITE_NULL) {
-            ohneText.push_back(id);
+        } else if (lTyp == SQLITE_BLOB) {
+            // An empty blob is a null pointer with length 0.
+            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, 2));
+            const int n = sqlite3_column_bytes(s, 2);
+            blobs.Add(p, n, id);
         } else {
-            return false;
+            return false;  // a real, which SQL orders by value among the whole numbers
         }
         summe.lSummeCent += q.Int(1);
         ++summe.lAnzahl;
     }
     if (!q.status()) return q.status();
     std::vector<qint64>& ids = liste.ids;
-    std::sort(ohneText.begin(), ohneText.end());
-    ids = std::move(ohneText);
+    std::sort(ohneWert.begin(), ohneWert.end());
+    ids = std::move(ohneWert);
     ids.reserve(size_t(summe.lAnzahl));
-    if (bZahl) {
-        std::sort(betraege.begin(), betraege.end());
-        for (const Keyed& b : betraege) ids.push_back(b.id);
-    } else if (bVerschieden) {
-        verschieden.SortInto(ids);
-    } else {
-        wiederholt.SortInto(ids);
-    }
-    // Descending is the ascending order (key, then id) turned round, NULL last.
+    zahlen.SortInto(ids);
+    // An order fills at most one of the two text collections; the other adds nothing.
+    wiederholt.SortInto(ids);
+    verschieden.SortInto(ids);
+    blobs.SortInto(ids);
+    // Descending is the ascending order (key, then id) turned round: blobs first, NULL last.
     if (filter.bAbsteigend) std::reverse(ids.begin(), ids.end());
     liste.summe = summe;
     return true;
